The fuzz target streams a frame through a single bulk kernel, the one that `best_kernel()` picks, next to the portable one. On a processor with AVX-512 and a default build, a wrong SSE2 or AVX2 kernel therefore goes unnoticed. We want the bulk kernels that the processor can run held to the whole reading, and a streaming failure should say which kernel, buffer and read size it came from.

In `check_stream`, the kernel comes from one expression: `Kernel::portable` when `stream.portable` is set, otherwise `best_kernel()`. `best_kernel()` gives the kernel that the build names, or else the widest that the processor has. One fuzzing machine therefore exercises one bulk kernel, although `stream_frame` promises that the kernel never changes the result. A user on an older processor runs a kernel that a fuzzing run on a newer machine never touches.

`available_kernels()` already lists what this processor can run, with the portable kernel first, so I build on that and do not name the instruction sets in the fuzz target. A small helper, `kernels_for`, turns a `Stream` into the kernels to read it with. A portable stream keeps `Kernel::portable` alone, and any other stream gets every bulk kernel. I considered dropping the `portable` flag and crossing every stream with every kernel. That repeats the portable reading for each buffer size and slows each input further, while the gap is in the bulk kernels. Choosing a kernel from an input byte would be cheaper, but it would change what existing seeds mean.

Take a processor with SSE2, AVX2 and AVX-512 and a build that names no kernel. For a stream with `portable` false, the present line gives `avx512` and nothing else. With the helper, `available_kernels()` holds four entries, the first is erased, and the same stream is read by `sse2`, `avx2` and `avx512` in turn. On a processor with no bulk kernel the list holds only `portable`. Erasing that entry would silently skip the stream, so the helper erases only when there is more than one entry, and the stream is still read once. If a build names a kernel that the processor lacks, `best_kernel()` could hand it over regardless, whereas the list leaves it out.

`check_stream` now takes the kernel as a parameter, and the loop in `LLVMFuzzerTestOneInput` calls it once per kernel. Its read position `at`, the `streamed` range and the `arrays` are locals of `check_stream`, so one kernel's reading cannot leak into the next. The `keep` argument still depends only on the stream. With several kernels behind one stream, an abort that says only that the extremes differ is no longer enough to start from. All three failures therefore go through a lambda that first prints the block size, the read size and `kernel_name(kernel)`, and then calls `fail` with the same text as before.

The checks themselves are as strict as they were: the same status, counts and text, bitwise equal extremes, and the same arrays where they are kept. The cost is more readings per input, which I accept for a fuzz target whose inputs are probably small. What needs confirming is that the existing seeds pass on a machine with several bulk kernels, and that a kernel broken on purpose aborts with its own name in the output.

@@ -87,7 +87,7 @@
 }
 
 // One way of streaming: the buffer, the reads of at most `piece` bytes and
-// the kernel.
+// whether the portable kernel reads it or the bulk ones.
 struct Stream {
     StreamSizes sizes;
     std::size_t piece;
@@ -115,11 +115,24 @@
     return same_bits(whole.value, kept.values) && whole.nodes == kept.nodes;
 }
 
-// The streamed reading of `text` as `stream` reads it, the points and cells
-// kept or not, against the whole reading.
+// The kernels that read `stream`: the portable one where it says so, else
+// every bulk kernel this processor can run, or the portable one if it has none.
+std::vector<Kernel> kernels_for(const Stream &stream) {
+    if (stream.portable) {
+        return {Kernel::portable};
+    }
+    std::vector<Kernel> kernels = available_kernels();
+    if (kernels.size() > 1) {
+        kernels.erase(kernels.begin()); // the portable one comes first
+    }
+    return kernels;
+}
+
+// The streamed reading of `text` as `stream` and `kernel` read it, the points
+// and cells kept or not, against the whole reading.
 void check_stream(const char *text, std::size_t length, const std::string &variable,
-                  const Stream &stream, const FrameResult &whole, const FrameData &frame,
-                  bool keep) {
+                  const Stream &stream, Kernel kernel, const FrameResult &whole,
+                  const FrameData &frame, bool keep) {
     const ValueRange range =
         whole.status == FrameStatus::ok ? finite_range(frame.value) : ValueRange{};
     std::size_t at = 0;
@@ -132,21 +145,26 @@
     ValueRange streamed;
     FrameArrays arrays;
     arrays.values.assign(3, 42.0);
-    const Kernel kernel = stream.portable ? Kernel::portable : best_kernel();
     const FrameResult r = stream_frame(source, variable, stream.sizes, kernel, streamed,
                                        keep ? &arrays : nullptr, keep ? length : 0);
+    // A failure says first which way of streaming it came from.
+    const auto fail_stream = [&](const char *what) {
+        std::fprintf(stderr, "block %zu, reads of at most %zu, kernel %s\n", stream.sizes.block,
+                     stream.piece, kernel_name(kernel));
+        fail(what, r);
+    };
     if (!same_result(whole, r)) {
         std::fprintf(stderr, "whole: %s\n", frame_message("F", whole).c_str());
-        fail("the range pass parts from the whole reading", r);
+        fail_stream("the range pass parts from the whole reading");
     }
     if (r.status == FrameStatus::ok &&
         (!same_bits(range.low, streamed.low) || !same_bits(range.high, streamed.high))) {
         std::fprintf(stderr, "whole %.17g %.17g, streamed %.17g %.17g\n", range.low, range.high,
                      streamed.low, streamed.high);
-        fail("the range pass finds other extremes", r);
+        fail_stream("the range pass finds other extremes");
     }
     if (keep && r.status == FrameStatus::ok && !same_arrays(frame, arrays)) {
-        fail("the streamed reading keeps other points or cells", r);
+        fail_stream("the streamed reading keeps other points or cells");
     }
 }
 
@@ -190,7 +208,10 @@
     }
 
     for (const Stream &stream : kStreams) {
-        check_stream(text.data(), length, variable, stream, r, fresh, &stream != kStreams);
+        for (const Kernel kernel : kernels_for(stream)) {
+            check_stream(text.data(), length, variable, stream, kernel, r, fresh,
+                         &stream != kStreams);
+        }
     }
     return 0;
 }
